The block-list picture tests do needless work on each passing run. The stored-picture comparison looks up every pixel of both images one at a time through QImage's general accessor. The drawing-order test turns every mark into text just to compare it. Make both comparisons cheap when everything matches, because that is the normal outcome and the cost grows with the size of the bar and the number of marks. The checks must stay as strict as today. A failure must still report the exact number of differing pixels and show marks as kind@left,top,right,bottom.

PaintsTheStoredPicture converts the painted picture and the stored one to Format_RGB32 and then walks every row and column, calling pixel(x, y) on both images. QImage::pixel is the general accessor: on each call it checks the coordinates, finds the scan line and branches on the image format. None of that is needed here, because both images have a known format and the sizes are compared before the loop starts.

The fixture gives the bar 323 by 40 pixels. At a device pixel ratio of 1 that is 12920 pixels, so a passing run makes 25840 pixel calls to arrive at zero. This is small in absolute terms, but it is the innermost loop of the file, and it does its full work exactly when there is nothing to report.

The drawing-order test has the same weakness in another form. drawn() and centred() both pass their marks through describe(), which joins five std::to_string results with separators into a new string. EXPECT_EQ then compares two vectors of these strings. The text is only useful to someone reading a failure, yet it is built for every mark on every run.

For the pixels, I compare whole rows first. In Format_RGB32 each pixel is one QRgb, so a row holds width times sizeof(QRgb) bytes of pixel data, and std::memcmp over that length settles an equal row in one call. I take each row from constScanLine rather than comparing the whole buffers, because a scan line may in general be followed by padding and the two images need not share a stride. Only a row that differs is walked pixel by pixel, which keeps the exact count in the failure message.

The top byte needs care. In Format_RGB32 it is meant to be 0xff, and pixel() forces it to 0xff in what it returns, so the present comparison can only see colour. A raw memcmp would also see that byte. I therefore treat memcmp only as proof of equality, and the count for an unequal row masks the XOR of the two values with 0x00ffffff. Take raw values 0x00102030 and 0xff102030: pixel() returns 0xff102030 for both, so the present loop adds 0. With the new code memcmp reports a difference, the masked XOR is 0, and the count again gets 0. For 0xff000000 against 0xffffffff both versions add 1.

For the marks, I compare values instead of text. A small struct in the anonymous namespace holds the kind and the rectangle and has a defaulted operator==. BarRect already defaults its own comparison, so this relies on a language feature the program uses elsewhere. The struct compares the same five numbers that the text spells out, so two marks are equal exactly when their texts are equal today. I do not reuse the widget's DrawnMark directly, because it has no comparison operator, and one defined in this test's anonymous namespace would not be found by argument-dependent lookup from inside std::vector's comparison.

The readable form must survive for failures, so the struct gets a stream operator that writes the same text. GoogleTest uses that operator when it prints the elements of a container, and it only prints them when the expectation fails. For an event mark with the rectangle 10, 17, 17, 30, the present code builds "209@10,17,17,30" on every run. The new code keeps the enum value and four integers, and writes 209@10,17,17,30 only in a failure message. The one visible difference is that GoogleTest puts quotation marks around std::string elements and not around streamed ones.

I considered keeping the strings and speeding up only the pixel loop. That would leave the formatting cost in place for no benefit, since the struct is no harder to read than the strings. I also considered replacing the pixel loop with QImage's operator==, but it answers only yes or no, so the count would still need a loop of its own. Putting the row shortcut and the count in one helper is simpler.

The guard around the pixel comparison stays as it is. differing starts at the full pixel count of the painted picture, and the helper runs only if the stored picture has loaded and its size matches. A missing or wrongly sized stored picture is therefore still reported as differing everywhere, and the helper may rely on equal sizes and the RGB32 format, which its comment states. centred() still takes a quarter of the height for block ends, so the expected rectangles do not change.

The two existing tests already pin what matters: the order, kind and rectangle of every mark, and zero differing pixels against the stored picture. No expectation needs new values. To check the failure paths by hand, it is enough to change one expected position and one pixel of a local copy of the stored picture, then confirm that the mark text is legible and the count is 1.

@@ -5,6 +5,8 @@
 // one-frame blocks whose marks overlap on the narrow bar (so the drawing
 // order shows in the pixels).
 #include <QDir>
+#include <cstring>
+#include <ostream>
 
 #include "WidgetFixture.h"
 
@@ -27,6 +29,38 @@
     return QStringLiteral(CADRA_TEST_PICTURES) + "/block-list.png";
 }
 
+// A mark as compared by the tests; turned into text only for a failure.
+struct Mark {
+    MarkPicture kind;
+    cadra::BarRect rect;
+
+    bool operator==(const Mark &) const = default;
+    // "kind@left,top,right,bottom"
+    friend std::ostream &operator<<(std::ostream &out, const Mark &m) {
+        return out << static_cast<int>(m.kind) << "@" << m.rect.left << "," << m.rect.top << ","
+                   << m.rect.right << "," << m.rect.bottom;
+    }
+};
+
+// Number of pixels whose colour differs between two RGB32 pictures of the
+// same size. Equal rows, the usual case, are settled by one comparison.
+int differingPixels(const QImage &a, const QImage &b) {
+    const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *rowA = a.constScanLine(y);
+        const uchar *rowB = b.constScanLine(y);
+        if (std::memcmp(rowA, rowB, rowBytes) == 0)
+            continue;
+        const auto *pixelsA = reinterpret_cast<const QRgb *>(rowA);
+        const auto *pixelsB = reinterpret_cast<const QRgb *>(rowB);
+        // The top byte of an RGB32 pixel carries no colour.
+        for (int x = 0; x < a.width(); ++x)
+            differing += ((pixelsA[x] ^ pixelsB[x]) & 0x00ffffffu) != 0;
+    }
+    return differing;
+}
+
 class CadraSliderPicture : public cadratest::ControlOnScreen {
   protected:
     void SetUp() override {
@@ -38,15 +72,15 @@
         ctrl->SetEventFrameList2(kEvents);
     }
 
-    // "kind@left,top,right,bottom" of the marks the last paint drew.
-    std::vector<std::string> drawn() const {
-        std::vector<std::string> out;
+    // The marks the last paint drew.
+    std::vector<Mark> drawn() const {
+        std::vector<Mark> out;
         for (const auto &m : bar->drawnMarks())
-            out.push_back(describe(m.kind, m.rect));
+            out.push_back({m.kind, m.rect});
         return out;
     }
-    // The same for a mark of `kind` centred at trackbar position `pos`.
-    std::string centred(MarkPicture kind, std::int32_t pos) const {
+    // The mark of `kind` centred at trackbar position `pos`.
+    Mark centred(MarkPicture kind, std::int32_t pos) const {
         const QImage &pic = kind == MarkPicture::Trigger ? bar->pictures().trigger
                             : kind == MarkPicture::Event ? bar->pictures().event
                                                          : bar->pictures().blockEnd;
@@ -54,21 +88,16 @@
             cadra::MarkRect(bar->barLayout(), pos, pic.width(), cadra::MarkAlign::Centred);
         if (kind == MarkPicture::BlockEnd)
             r.bottom = r.top + r.height() / 4;
-        return describe(kind, r);
-    }
-    static std::string describe(MarkPicture kind, const cadra::BarRect &r) {
-        return std::to_string(static_cast<int>(kind)) + "@" + std::to_string(r.left) + "," +
-               std::to_string(r.top) + "," + std::to_string(r.right) + "," +
-               std::to_string(r.bottom);
+        return {kind, r};
     }
 };
 
 TEST_F(CadraSliderPicture, MarksOfABlockListInDrawingOrder) {
     picture();
     const auto E = MarkPicture::Event, B = MarkPicture::BlockEnd, T = MarkPicture::Trigger;
-    std::vector<std::string> expected;
-    expected.push_back(describe(MarkPicture::SubRangeBegin, bar->subBeginMarkRect()));
-    expected.push_back(describe(MarkPicture::SubRangeEnd, bar->subEndMarkRect()));
+    std::vector<Mark> expected;
+    expected.push_back({MarkPicture::SubRangeBegin, bar->subBeginMarkRect()});
+    expected.push_back({MarkPicture::SubRangeEnd, bar->subEndMarkRect()});
     // Events in list order; those outside their block or at the range end
     // are left out.
     for (std::int32_t pos : {20, 55, 85, 300, 505, 49, 500, 502})
@@ -87,12 +116,8 @@
     const QImage actual = picture().convertToFormat(QImage::Format_RGB32);
     const QImage stored = QImage(pictureFile()).convertToFormat(QImage::Format_RGB32);
     int differing = actual.width() * actual.height();
-    if (!stored.isNull() && stored.size() == actual.size()) {
-        differing = 0;
-        for (int y = 0; y < actual.height(); ++y)
-            for (int x = 0; x < actual.width(); ++x)
-                differing += actual.pixel(x, y) != stored.pixel(x, y);
-    }
+    if (!stored.isNull() && stored.size() == actual.size())
+        differing = differingPixels(actual, stored);
     if (differing > 0) {
         // Kept for a look next to the stored one.
         const QString saved = QDir::temp().filePath("cadra-block-list-actual.png");
